A headless script has no way to say that some steps happen several times. Paging through forty pages means writing `key NEXT` and `wait 100` forty times, which is tedious to write and easy to miscount.

Please let a script wrap lines in `repeat N` and `end`, with nesting, so that they run N times. Mistakes must still be refused before the run, with a useful line number: a bad count, an `end` too many, a missing `end`, or a total expansion that is unreasonably large. Captures inside a block should be refused, because each pass would name the same file. Scripts that parse today must give the same commands.

Today each non-blank, non-comment line goes to ParseLine and either yields one Command, which is pushed onto result.commands, or ends the parse with an error. The script therefore has as many commands as command lines, and a sequence that happens forty times has to be written forty times. ParseLine ends in "unknown command", so the word `repeat` is refused like any other unknown word.

The main decision is where the repetition happens. The Command struct has an Op, a source line and the argument fields, and the Op list has no loop. A loop operation would mean a new Op, and the device that runs the commands would need a program counter and a stack. Expanding the block while parsing avoids that. The result stays a flat list of known operations, and the device does not need to know that a block existed.

Expansion also fits the rule that a script is parsed whole before the run starts. A missing `end` or an absurd count is found before the first key is sent, not halfway through a session. The cost is memory for the copies, so the expansion needs a limit.

`repeat` and `end` do not fit ParseLine, because that function fills exactly one Command, and neither word is one. I therefore split off the first word in ParseScript, handle these two words there, and pass ParseLine the name and the arguments in place of the whole line. That way the line is split once. The mouse branch, which reuses args as its own remainder, still works because args is now a parameter passed by value.

The state for open blocks is a stack. Each entry holds the line of its `repeat`, the count, and the index in result.commands where the block starts. At `end`, the commands from that index onwards are the first pass, so count - 1 more passes are appended. An inner block closes before its outer one, so the outer block copies commands that are already expanded, and nesting needs no recursion.

Take a script with the four lines `repeat 3`, `key NEXT`, `wait 100` and `end`. Under the present lines it fails at line 1 with "unknown command 'repeat'". Under the new lines the block starts at index 0 and holds two commands when `end` arrives, so 2 times 2, that is 4, commands are appended. The result is six commands, alternating Key and Wait, whose line fields read 2, 3, 2, 3, 2, 3. Each copy keeps the line on which it was written, which matches the meaning of that field.

Nested counts multiply, so a limit on each count alone would not be enough: five levels of 1000 would already ask for 10^15 commands. The parser has to accept any bytes, and a fuzz target feeds it arbitrary ones, so a few short lines must not be able to exhaust memory. I use one number, 10000, both as the largest count and as the largest number of commands that all blocks of a script may add together. Only added commands are counted, so a long script written out by hand is not affected.

The check runs before anything is copied. With `repeat 200` around `repeat 200` around one key, the inner block adds 199 commands, and the outer one would add 200 times 199, that is 39800. Only 9801 are left, so the script is refused. With 100 and 100, the inner block adds 99 and the outer one 9900, which makes 9999 in total and fits. The limit also keeps long waits harmless: 10000 copies of the longest wait, 2^40 ms, come to less than 2^54 ms.

The line number of each error needs some thought. A bad count and a stray `end` are reported on their own lines. An expansion that is too large is found at `end`, but the number to change stands on the `repeat` line, so I report that line. A missing `end` is only known after the last line, and pointing there would help nobody, so it is reported at the innermost `repeat` that is still open.

Captures need a rule of their own. An `eyes` or `screen` command carries a fixed path, and a copy would carry the same one, so later passes would most likely overwrite the first capture and leave a single file. The script's author almost certainly wants one file per pass, and numbering the paths would be a further piece of syntax. I refuse both commands inside a block with a message that gives the reason. This also keeps the copies small, because a command that can be repeated has an empty path. The rule holds for a count of 1 as well, so changing a count cannot make a valid block invalid for this reason.

A count of 0 is refused, since a block that never runs is more likely a typing mistake, and `#` already switches lines off. An empty block is accepted and adds nothing, because someone who comments out the body while trying things should not get an error. `end` with anything after it gets the same "takes no argument" message as `close`. For that I turn the noArgs lambda in ParseLine into a small function that both places can call.

There are now several ways to fail, and each has to set the line and the text and drop the commands collected so far. I put that into one helper, Fail, so that a failed result never holds part of a script, whichever check refused it. The error path for ordinary lines uses it too and gives the same line and text as before.

Existing scripts are safe because `repeat` and `end` as first words are refused today, so no script that parses now can contain them as commands. With no block open, inBlock is false and captures behave as they do now. The one result that changes for existing input is that of scripts which fail today because of one of these two words.

Tests should pin down the six-command example with its line fields, a nested block, and an empty block. They should also cover the counts 0, 10000 and 10001, a missing count, `end` on its own, `end 3`, and a missing `end` with two blocks open, checking the reported line each time. The 100 by 100 and 200 by 200 nests fix the limit from both sides. `eyes` should be refused inside a block and accepted right after its `end`, which shows that the block really has been closed.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into a list of commands, or into the first mistake and its line number.
- * ParseScript cuts the text into lines; ParseLine picks the command by its first word, passes the
- * rest to the parser for that kind of argument and words the error message. The pieces are views
- * into the caller's text, so a capture path is copied into the command, which may outlive that
- * text. The value parsers write their output only on success.
+ * ParseScript cuts the text into lines and splits off the first word of each. It handles 'repeat'
+ * and 'end' itself; ParseLine picks any other command by that word, passes the rest to the parser
+ * for that kind of argument and words the error message. The pieces are views into the caller's
+ * text, so a capture path is copied into the command, which may outlive that text. The value
+ * parsers write their output only on success.
+ *
+ * The lines between "repeat N" and "end" stand for N passes over them, and blocks may be nested.
+ * They are expanded here, so the list of commands is flat and whoever runs it knows no loops. Each
+ * copy keeps the line number of the line it was written on.
  */
 #include "platform/device/headless/script.h"
 
@@ -18,6 +23,25 @@
 // Longest wait one command may ask for: about 31 years, far beyond any run,
 // and small enough that the clock can never overflow.
 constexpr uint64_t kMaxWaitMs = uint64_t(1) << 40;
+
+// Most passes one 'repeat' may ask for, and also the most commands that all blocks of a script
+// together may add to the written ones. Nested counts multiply, so without the second limit a few
+// short lines could use up the memory. Even if every added command is the longest wait, they add
+// less than 2^54 ms to the clock.
+constexpr uint64_t kMaxRepeated = 10000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct Block {
+    int line = 0;        // line of the 'repeat'
+    uint64_t count = 0;  // passes asked for
+    size_t first = 0;    // index of the block's first command in the result
+};
+
+// What ParseScript remembers about blocks from one line to the next.
+struct Blocks {
+    std::vector<Block> open;  // innermost last
+    uint64_t added = 0;       // commands added by closed blocks, never above kMaxRepeated
+};
 
 // The carriage return counts as blank, so lines ending in CR LF parse like those ending in LF. The
 // line feed is absent because ParseScript has already split at it.
@@ -62,6 +86,13 @@
     if (!ParseUnsigned(s, 1000000, &v)) return false;
     *value = negative ? -int(v) : int(v);
     return true;
+}
+
+// For words that must stand alone on their line.
+bool TakesNoArgument(std::string_view name, std::string_view args, std::string* error) {
+    if (args.empty()) return true;
+    *error = "'" + std::string(name) + "' takes no argument";
+    return false;
 }
 
 // Takes one of the four names, in capitals, or a decimal number from 0 to 65535.
@@ -82,14 +113,9 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, Command* command, std::string* error) {
-    std::string_view args;
-    std::string_view name = NextWord(line, &args);
-    auto noArgs = [&] {
-        if (args.empty()) return true;
-        *error = "'" + std::string(name) + "' takes no argument";
-        return false;
-    };
+// Parses a line that stands for one command: `name` is its first word, `args` the trimmed rest.
+// `inBlock` tells whether the line is inside a 'repeat' block.
+bool ParseLine(std::string_view name, std::string_view args, bool inBlock, Command* command, std::string* error) {
     if (name == "key") {
         command->op = Op::Key;
         std::string_view rest;
@@ -110,7 +136,7 @@
     }
     if (name == "close") {
         command->op = Op::Close;
-        return noArgs();
+        return TakesNoArgument(name, args, error);
     }
     if (name == "mouse") {
         command->op = Op::Mouse;
@@ -141,11 +167,64 @@
             *error = "'" + std::string(name) + "' needs a file path";
             return false;
         }
+        // A copy of the command would carry the same path, so the passes could not be told apart.
+        if (inBlock) {
+            *error = "'" + std::string(name) + "' cannot be repeated, as each pass would name the same file";
+            return false;
+        }
         command->path = std::string(args);
         return true;
     }
     *error = "unknown command '" + std::string(name) + "'";
     return false;
+}
+
+// Turns `result` into a failure at `line`. Commands from earlier good lines are dropped, so a
+// failed result never holds a part of the script. Returns false for the caller to pass on.
+bool Fail(int line, const std::string& error, ParseResult* result) {
+    result->errorLine = line;
+    result->error = error;
+    result->commands.clear();
+    return false;
+}
+
+// Handles a 'repeat' line: the block starts at the current end of the commands.
+bool OpenBlock(std::string_view args, int line, Blocks* blocks, ParseResult* result) {
+    Block block;
+    if (!ParseUnsigned(args, kMaxRepeated, &block.count) || block.count == 0) {
+        std::string range = "from 1 to " + std::to_string(kMaxRepeated);
+        return Fail(line, "'repeat' needs a count " + range + ", not '" + std::string(args) + "'", result);
+    }
+    block.line = line;
+    block.first = result->commands.size();
+    blocks->open.push_back(block);
+    return true;
+}
+
+// Handles an 'end' line: closes the innermost block and appends its remaining passes. Inner blocks
+// close first, so an outer block copies commands that are already expanded.
+bool CloseBlock(std::string_view args, int line, Blocks* blocks, ParseResult* result) {
+    std::string error;
+    if (!TakesNoArgument("end", args, &error)) return Fail(line, error, result);
+    if (blocks->open.empty()) return Fail(line, "'end' without a 'repeat'", result);
+    Block block = blocks->open.back();
+    blocks->open.pop_back();
+
+    // The first pass is in the list already. An empty block adds nothing, whatever its count.
+    std::vector<Command>& commands = result->commands;
+    uint64_t added = uint64_t(commands.size() - block.first) * (block.count - 1);
+    if (added > kMaxRepeated - blocks->added) {
+        // The count is what has to change, so the error points at the 'repeat' and not the 'end'.
+        std::string limit = std::to_string(kMaxRepeated);
+        return Fail(block.line, "'repeat' blocks may add no more than " + limit + " commands", result);
+    }
+    blocks->added += added;
+    // The index runs on from the first pass into the copies, which repeat it in the same order.
+    for (size_t i = 0; i < added; ++i) {
+        Command copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +268,7 @@
 
 ParseResult ParseScript(std::string_view text) {
     ParseResult result;
+    Blocks blocks;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         size_t end = text.find('\n');
@@ -199,18 +279,29 @@
         // Blank lines and # comments are skipped only after they are counted, so reported numbers
         // match the file.
         if (line.empty() || line.front() == '#') continue;
+        std::string_view args;
+        std::string_view name = NextWord(line, &args);
+        if (name == "repeat") {
+            if (!OpenBlock(args, lineNumber, &blocks, &result)) return result;
+            continue;
+        }
+        if (name == "end") {
+            if (!CloseBlock(args, lineNumber, &blocks, &result)) return result;
+            continue;
+        }
         Command command;
         command.line = lineNumber;
         std::string error;
-        if (!ParseLine(line, &command, &error)) {
-            result.errorLine = lineNumber;
-            result.error = error;
-            // Commands from earlier good lines are dropped, so a failed result never holds a part
-            // of the script.
-            result.commands.clear();
+        if (!ParseLine(name, args, !blocks.open.empty(), &command, &error)) {
+            Fail(lineNumber, error, &result);
             return result;
         }
         result.commands.push_back(std::move(command));
+    }
+    // Known only after the last line, but the innermost open 'repeat' is the place to look at.
+    if (!blocks.open.empty()) {
+        Fail(blocks.open.back().line, "'repeat' without an 'end'", &result);
+        return result;
     }
     result.ok = true;
     return result;
